The webcam dialog always works with the system's default camera. On a computer with a built-in webcam and a better one on USB, the user cannot say which one photographs the product. When several cameras are connected, let the user pick one in the dialog, and tell apart two of the same model. If the live picture is running, it should go on with the camera picked. The choice should follow cameras being plugged in or removed. Turning the webcam on again after its camera has been disconnected should open the default one then present.

CameraFrameSource asks QMediaDevices::defaultVideoInput() for a device inside startCapture(), and nothing else has a say in which camera opens. A desk with two webcams therefore gets the one the system prefers. The only remedy is to change the system's setting or unplug a camera.

A second weakness sits in the same lines. The device is looked up on every start, but it is only used when m_camera is still null. On a later start the lookup serves only as a check that some camera exists, and the QCamera built the first time is started again, whatever device it belongs to.

Two examples show both effects. With cameras A (the default) and B connected, the first start opens A, and no action in the dialog leads to B. If A is then unplugged and the user presses Accendi again, defaultVideoInput() probably returns B and the null check passes. The code still calls start() on the QCamera built for A, which is gone.

I want one rule for which camera a start opens, used by both the source and the dialog. CameraFrameSource gets a device() function: it returns the camera whose id is kept in m_deviceId while that camera is connected, and the default input otherwise. With no camera at all the result is still a null device, so startCapture() returns false as it does today.

startCapture() also records the id of the device it opens. Without that, plugging in a third camera that becomes the default would make device() name a camera other than the live one, and the list would mark the wrong entry. Recording the id also keeps the present habit of reusing the first camera on later starts, as long as it is connected.

For a change of device I considered calling setCameraDevice() on the existing QCamera. However, startCapture() decides success from m_camera->error(), and an error left by the previous device would probably still be set and make a healthy camera look broken. Building a new QCamera avoids that question. The session is given the new camera before the old one is destroyed, so it never refers to a dead object.

That means the camera can be built more than once, while the frame connection must exist only once or each frame would be offered twice. The sink belongs to the source for its whole life, so its connection and setVideoSink() move to the constructor. Only the errorOccurred connection is made per camera, and it disappears with the camera it listens to.

Switching while live belongs in the source rather than in the dialog. useDevice() does nothing when the id is the one already recorded. Otherwise it calls stop(), stores the id and calls start() only if the source was running. Going through the public stop() and start() keeps the running flag and the treatment of a waiting frame in FrameSource, so a queued picture from the old camera is dropped by the same code as for Spegni.

In the examples, picking B while A is live now stops A, builds a QCamera for B and starts it. Picking B before the first start only stores its id, and Accendi then opens B. With A unplugged, device() falls back to the default, its id differs from that of the camera already built, and a new one is built for it.

In the dialog a QComboBox suits this better than a context menu, because it shows the current camera and works from the keyboard. The bottom row has room between Annulla, which ends at x 192, and Importa foto in scheda, which begins at x 584. The box takes x 200 to 576, wide enough for most device descriptions. It is created between those two buttons, so the default Tab order follows the row.

The box is hidden when fewer than two cameras are connected, so a desk with one webcam sees the dialog it knows. Two webcams of one model would probably give the same description, so a repeated text gets a number, as in "USB Camera" and "USB Camera (2)". The entry carries the device id as its data, so the number is only for display.

The list is refilled on videoInputsChanged from a QMediaDevices object owned by the box. Refilling moves the current index, and this must not switch cameras by itself, so the dialog listens to activated, which only a user's action emits, and not to currentIndexChanged. The refill connection uses the source as its context object, so it ends when the source is destroyed, even though the box lives a little longer as a child widget.

The header of the class cannot gain anything here, and FrameSource has no notion of a device. The dialog therefore uses a dynamic_cast to CameraFrameSource, which also settles what happens for other sources. The tests install their own through setFactoryForTests(), so the cast yields null, no box is created and they get the same controls as before. A null m_source takes the same path. When a live switch fails, useDevice() returns false and the dialog calls noCamera(), as it does for a failed Accendi.

A test can pin down that a dialog given a test's source has no QComboBox child. The rest needs hardware: with two cameras, choose the second before and during a live picture and confirm each time that frames come from it. Then unplug the camera in use, press Accendi again and check that the remaining one opens. Escape with the list open should also be tried, because CommandKeys gives that key to btnClose, and I still have to check whether it closes just the list or the whole dialog.

@@ -5,7 +5,8 @@
  * emits frameArrived on the object's own thread. CameraFrameSource is the default subclass built
  * on Qt Multimedia, and create() returns a test's source instead when a factory is installed. The
  * dialog owns its source, shows each frame in imgCamera, copies the current one to imgTarget on
- * capture, and stops the source when it is left.
+ * capture, and stops the source when it is left. When its source is a CameraFrameSource and several
+ * cameras are connected, the dialog also lists them, so that the user can pick the one to use.
  */
 #include "warehouse/webcam.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QComboBox>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -36,11 +38,49 @@
 // 344.
 constexpr QSize kPicture(360, 270);
 
-// The default video input through Qt Multimedia. Frames come from the camera's own
-// thread and are converted into pictures on the user-interface thread.
+// A video input through Qt Multimedia: the one the user picked, or the default one. Frames
+// come from the camera's own thread and are converted into pictures on the user-interface
+// thread.
 class CameraFrameSource final : public FrameSource
 {
 public:
+    CameraFrameSource()
+    {
+        // The sink serves every camera opened later, so it is connected once, here.
+        m_session.setVideoSink(&m_sink);
+        // The direct connection runs this lambda on the thread that produces the frame. It
+        // only captures the frame; the toImage() conversion is deferred to deliver() on the
+        // user-interface thread.
+        connect(
+            &m_sink, &QVideoSink::videoFrameChanged, this,
+            [this](const QVideoFrame &frame) { offer([frame] { return frame.toImage(); }); },
+            Qt::DirectConnection);
+    }
+
+    // The camera the next start opens: the one picked or last opened while it is connected,
+    // the default video input otherwise. Null when there is no camera.
+    QCameraDevice device() const
+    {
+        const QList<QCameraDevice> connected = QMediaDevices::videoInputs();
+        for (const QCameraDevice &candidate : connected) {
+            if (candidate.id() == m_deviceId)
+                return candidate;
+        }
+        return QMediaDevices::defaultVideoInput();
+    }
+
+    // Picks the camera with this id. A running source goes on with it at once; false when it
+    // cannot. A stopped source stays stopped.
+    bool useDevice(const QByteArray &id)
+    {
+        if (id == m_deviceId)
+            return true;
+        const bool live = running();
+        stop();
+        m_deviceId = id;
+        return !live || start();
+    }
+
     ~CameraFrameSource() override
     {
         // Stop before the members go, so that no frame arrives at a half-destroyed source.
@@ -51,25 +91,15 @@
 protected:
     bool startCapture() override
     {
-        const QCameraDevice device = QMediaDevices::defaultVideoInput();
-        if (device.isNull())
+        const QCameraDevice wanted = device();
+        if (wanted.isNull())
             return false;
-        // The camera, session and connections are built only on the first start. Later starts
-        // reuse them, so the signal connections are never duplicated.
-        if (!m_camera) {
-            m_camera = std::make_unique<QCamera>(device);
-            m_session.setCamera(m_camera.get());
-            m_session.setVideoSink(&m_sink);
-            // Errors arrive on the user-interface thread, during start or later.
-            connect(m_camera.get(), &QCamera::errorOccurred, this, [this] { fail(); });
-            // The direct connection runs this lambda on the thread that produces the frame. It
-            // only captures the frame; the toImage() conversion is deferred to deliver() on the
-            // user-interface thread.
-            connect(
-                &m_sink, &QVideoSink::videoFrameChanged, this,
-                [this](const QVideoFrame &frame) { offer([frame] { return frame.toImage(); }); },
-                Qt::DirectConnection);
-        }
+        // The camera opened stays the one in use while it is connected, even if another one
+        // becomes the default meanwhile.
+        m_deviceId = wanted.id();
+        // Later starts reuse the camera unless they are for another device.
+        if (!m_camera || m_camera->cameraDevice().id() != wanted.id())
+            openCamera(wanted);
         m_camera->start();
         // An error during start() reaches fail(), which clears m_running without emitting failed.
         // FrameSource::start() then sees either this false result or the cleared flag.
@@ -83,6 +113,20 @@
     }
 
 private:
+    // Each device gets a camera object of its own, so that no error of the previous device is
+    // taken for one of the new device.
+    void openCamera(const QCameraDevice &device)
+    {
+        auto camera = std::make_unique<QCamera>(device);
+        // The session lets go of the previous camera before that one is destroyed below.
+        m_session.setCamera(camera.get());
+        // Errors arrive on the user-interface thread, during start or later.
+        connect(camera.get(), &QCamera::errorOccurred, this, [this] { fail(); });
+        m_camera = std::move(camera);
+    }
+
+    // The id of the camera picked or last opened; empty before either.
+    QByteArray m_deviceId;
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
     std::unique_ptr<QCamera> m_camera;
@@ -103,6 +147,39 @@
     // With auto-default off, no button becomes the dialog's default merely by taking focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Fills the list with the connected cameras and marks the one the source uses. With fewer than
+// two there is nothing to pick, and the list is hidden.
+void listCameras(QComboBox *list, const CameraFrameSource &source)
+{
+    list->clear();
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &camera : cameras) {
+        // Webcams of the same model share their description: the later ones get a number.
+        const QString name = camera.description();
+        QString shown = name;
+        for (int n = 2; list->findText(shown) >= 0; ++n)
+            shown = name + u" (%1)"_s.arg(n);
+        list->addItem(shown, camera.id());
+    }
+    list->setCurrentIndex(list->findData(source.device().id()));
+    list->setVisible(list->count() > 1);
+}
+
+QComboBox *cameraList(QWidget *parent, const QString &name, QRect box, CameraFrameSource &source)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setAccessibleName(u"Webcam da usare"_s);
+    list->setGeometry(box);
+    listCameras(list, source);
+    // The list follows cameras that are plugged in or removed. The source is the context, so
+    // the connection ends with it.
+    auto *devices = new QMediaDevices(list);
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, &source,
+                     [list, &source] { listCameras(list, source); });
+    return list;
 }
 
 } // namespace
@@ -233,6 +310,16 @@
                                 {584, 298, 176, 30});
 
     btnClose = button(this, u"btnClose"_s, u"Annulla"_s, {16, 344, 176, 30});
+    // Only the real camera has devices to pick from; any other source gets no list. It is made
+    // here so that Tab reaches it between the two buttons of its row.
+    if (auto *camera = dynamic_cast<CameraFrameSource *>(m_source.get())) {
+        QComboBox *list = cameraList(this, u"cmbWebcam"_s, {200, 344, 376, 30}, *camera);
+        // activated comes only from the user, so refilling the list never switches the camera.
+        connect(list, &QComboBox::activated, this, [this, list, camera](int index) {
+            if (!camera->useDevice(list->itemData(index).toByteArray()))
+                noCamera();
+        });
+    }
     btnImportaFoto = button(this, u"btnImportaFoto"_s, u"Importa foto in scheda"_s,
                             {584, 344, 176, 30});
 
